The helper process test says a running helper is asked to quit before its bundle is deleted, but it checks only that the bundle is gone and the process ends, so the opposite order would pass too. It also runs a single helper, so nothing shows that removing one folder's helper stops every copy of it and spares another folder's. Cover that order and that separation with real processes. Also cover a running helper recognised under several spellings of its path, and a renamed folder reinstalled while its old helper runs.

The test workspace here forwards `terminate` straight to `m_real.terminate(application)` and keeps no trace of the request. The existing case then calls `removeHelper`, expects the bundle path to be gone, and waits until the process is no longer listed. Those two checks describe the end state only. The test name and the opening comment promise more, namely that the quit request comes before the bundle goes.

The gap is real because of how the Linux workspace behaves. It still reports the bundle of an executable deleted while it runs, at the path it had, and `terminate` only requires that the process still runs from the bundle it was listed with. So a manager that deleted the bundle first and sent the request afterwards could still deliver SIGTERM. The process would end, the bundle would be gone, and both present checks would pass.

The place to observe the order is the workspace double, since every quit request of the manager passes through it while the real process list stays in use. At the moment of the call I can ask the file system whether the bundle still exists. I record each process number in `askedToQuit`, and also in `askedWithoutBundle` when the bundle is absent or already gone. The real request is still sent afterwards, and its result is still returned.

Take a helper with process number 4100. Today, if the manager asked after deleting, `terminate` would return the real result, the process would end, and the test would stay green. With the recording, `askedToQuit` holds 4100 and so does `askedWithoutBundle`, and the expectation that the second list is empty fails. In the correct order `askedToQuit` holds 4100 and `askedWithoutBundle` is empty.

I considered watching the file system or comparing timestamps instead. Both would bring timing into a test that otherwise needs none, because the request and the deletion happen within one call to `removeHelper`. Switching to the purely recording workspace from the test support would not do either: its process list is a plain list held in memory, so the resolved paths that /proc reports would drop out of the test.

The second weakness is that one helper is up at a time. With a single process, a manager that asked every listed helper to quit would look just as correct as one that picks the right bundle. The manager's contract is to ask every running application of the one bundle, so the test needs two processes from the same bundle and one from another.

As an example, suppose the two processes of Work are 4100 and 4101 and the process of Play is 4102. After Work is removed, I expect 4100 and 4101 to end and both to be in `askedToQuit`. I expect 4102 to be still listed and absent from `askedToQuit`. Checking the request list as well as the process list matters, because 4102 could have been sent SIGTERM and simply not have ended yet.

Starting one bundle twice should be safe here. `startHelper` waits for a marker named after the process number, so two processes of the same bundle do not share a marker. I infer from this that the tool accepts several instances at once; it probably does, since the marker would otherwise not need the number.

The third case is about recognition. `isHelperRunning` is tried with only one spelling today, the linked one with the doubled slash. The manager promises to compare bundle paths in canonical form, with links resolved, separators cleaned and a trailing slash removed. I therefore try the linked path, its `canonicalPath`, one with an extra slash before the bundle name, one with a trailing slash, and one ending in `/Contents/..`. All five name the same directory, so each must give true while the helper runs.

That case needs a negative side too, or an answer that is always true would satisfy it. Play is built but not started, so its path must give false. I also read `helperDockStates` for both folders, because it answers the same question for many folders at once: both have a helper, and only Work is running. In the existing case I add a check that the helper is not known as running before it is started. I leave `pinned` out, as it rests on Dock preferences that this test does not set up.

The fourth case is a folder renamed while its helper runs. `installHelper` removes any existing helper of the folder, then builds and launches a fresh one. The bundle takes the folder's name, so the old process runs from Work.app while the new bundle is Office.app. I expect Work.app to be gone, its process to be asked to quit and to end, and exactly one open, for Office.app. I compare the opened path in canonical form, so the check does not depend on how the manager spells it.

This case makes an open actually happen, and that exposes a flaw in the double. It calls `completion(std::nullopt)` inside `openApplication`, while the `Workspace` interface says the completion runs later on the main queue and never inside the call. I keep a reference to the queue and hand the completion to `async`, so the manager gets the order it can rely on in production. The fixture declares the queue before the workspace, so the reference stays valid for the workspace's whole life.

The new cases share three small needs: a folder with a given name, the path of its helper, and a wait for a process to end. I give the fixture `folderNamed`, `linkedHelperPath` and `ends` for these. `linkedHelperPath` builds on `paths.helpersDirectory()`, so it begins at the same linked home the manager is given. The existing case keeps its explicitly written path, because the doubled slash in it is part of what that case is about.

What these tests should pin down is the order of request and deletion, the exact set of processes asked, and recognition by location rather than by text. Nothing in the program changes, and every present check stays as it is. The waits go through `runEventsUntil`, whose limit only keeps a broken run from hanging, so the new cases add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The helper manager with real helper processes in a home reached through a symbolic link and written with a
 // doubled slash: /proc reports the resolved path of each process, and the manager still knows its helpers
-// are running, starts no second copy and asks them to quit before deleting their bundles.
+// are running, starts no second copy and asks them to quit before deleting their bundles. Of several helpers
+// running, only the processes of the removed one are asked.
 #include "adapter_test_support.h"
 #include "helpers/helper_manager.h"
 #include "model/uuid_text.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace tessly {
 namespace {
@@ -32,21 +34,32 @@
 /// are started by the test itself with the arguments the tool understands.
 class RealProcessesWorkspace final : public Workspace {
 public:
-    explicit RealProcessesWorkspace(MainQueue& queue) : m_real(queue) {}
+    explicit RealProcessesWorkspace(MainQueue& queue) : m_queue(queue), m_real(queue) {}
 
     void openApplication(const QString& bundlePath, const OpenConfiguration&,
                          OpenCompletion completion) override {
         opened.append(bundlePath);
-        completion(std::nullopt);
+        m_queue.async([completion = std::move(completion)] { completion(std::nullopt); });
     }
     [[nodiscard]] QList<RunningApplication> runningApplications() const override {
         return m_real.runningApplications();
     }
-    bool terminate(const RunningApplication& application) override { return m_real.terminate(application); }
+    bool terminate(const RunningApplication& application) override {
+        askedToQuit.append(application.processIdentifier);
+        if (!application.bundlePath || !QFileInfo::exists(*application.bundlePath)) {
+            askedWithoutBundle.append(application.processIdentifier);
+        }
+        return m_real.terminate(application);
+    }
 
     QStringList opened;
+    /// The processes asked to quit, in order.
+    QList<qint64> askedToQuit;
+    /// Those of them whose bundle was gone already when they were asked.
+    QList<qint64> askedWithoutBundle;
 
 private:
+    MainQueue& m_queue;
     LinuxWorkspace m_real;
 };
 
@@ -71,6 +84,13 @@
         }
     }
 
+    AppFolder folderNamed(const QString& name) const {
+        return AppFolder{makeUuid(), name, "folder", {}, true, {}, clock.now()};
+    }
+    /// Where the helper of a folder with this name is, as reached through the linked home.
+    QString linkedHelperPath(const QString& name) const {
+        return paths.helpersDirectory() + "/" + name + ".app";
+    }
     /// Starts the helper's executable as the user's click would, through the linked home; returns its
     /// process number once it is up.
     qint64 startHelper(const QString& helperThroughLink) {
@@ -88,6 +108,11 @@
             }
         }
         return false;
+    }
+
+    /// Waits for the process to end; false when it is still there after the time limit.
+    bool ends(qint64 pid) const {
+        return runEventsUntil([&] { return !isListed(pid); });
     }
 
     TempHome home;
@@ -115,6 +140,7 @@
     const AppFolder work{makeUuid(), "Work", "folder", {}, true, {}, clock.now()};
     ASSERT_TRUE(manager.buildHelper(work)) << console.lines.join('\n').toStdString();
     const QString throughLink = links.path() + "//home/Library/Application Support/Tessly/Helpers/Work.app";
+    EXPECT_FALSE(manager.isHelperRunning(throughLink)) << "built, but not started yet";
     const qint64 pid = startHelper(throughLink);
 
     EXPECT_TRUE(manager.isHelperRunning(throughLink));
@@ -124,6 +150,61 @@
     manager.removeHelper(work.id, false);
     EXPECT_FALSE(QFileInfo::exists(throughLink));
     EXPECT_TRUE(runEventsUntil([&] { return !isListed(pid); })) << "asked to quit, it ends";
+    EXPECT_TRUE(workspace.askedToQuit.contains(pid));
+    EXPECT_TRUE(workspace.askedWithoutBundle.isEmpty()) << "asked while its bundle was still in place";
+}
+
+TEST_F(HelperProcessesTest, ARunningHelperIsKnownByAnySpellingOfItsPath) {
+    const AppFolder work = folderNamed("Work");
+    const AppFolder play = folderNamed("Play");
+    ASSERT_TRUE(manager.buildHelper(work)) << console.lines.join('\n').toStdString();
+    ASSERT_TRUE(manager.buildHelper(play)) << console.lines.join('\n').toStdString();
+    const QString linked = linkedHelperPath("Work");
+    startHelper(linked);
+
+    const QStringList spellings{linked, canonicalPath(linked), paths.helpersDirectory() + "//Work.app",
+                                linked + "/", linked + "/Contents/.."};
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(manager.isHelperRunning(spelling)) << spelling.toStdString();
+    }
+    EXPECT_FALSE(manager.isHelperRunning(linkedHelperPath("Play")));
+    const auto states = manager.helperDockStates({work.id, play.id});
+    EXPECT_TRUE(states.value(work.id).hasHelper && states.value(work.id).running);
+    EXPECT_TRUE(states.value(play.id).hasHelper && !states.value(play.id).running);
+}
+
+TEST_F(HelperProcessesTest, RemovingAHelperQuitsAllItsProcessesAndNoOtherHelper) {
+    const AppFolder work = folderNamed("Work");
+    const AppFolder play = folderNamed("Play");
+    ASSERT_TRUE(manager.buildHelper(work)) << console.lines.join('\n').toStdString();
+    ASSERT_TRUE(manager.buildHelper(play)) << console.lines.join('\n').toStdString();
+    const qint64 first = startHelper(linkedHelperPath("Work"));
+    const qint64 second = startHelper(linkedHelperPath("Work"));
+    const qint64 other = startHelper(linkedHelperPath("Play"));
+
+    manager.removeHelper(work.id, false);
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(ends(second));
+    EXPECT_TRUE(workspace.askedToQuit.contains(first) && workspace.askedToQuit.contains(second));
+    EXPECT_TRUE(workspace.askedWithoutBundle.isEmpty());
+    EXPECT_FALSE(workspace.askedToQuit.contains(other)) << "another folder's helper is left alone";
+    EXPECT_TRUE(isListed(other));
+}
+
+TEST_F(HelperProcessesTest, InstallingARenamedFolderQuitsItsOldHelperAndOpensTheNewOne) {
+    AppFolder folder = folderNamed("Work");
+    ASSERT_TRUE(manager.buildHelper(folder)) << console.lines.join('\n').toStdString();
+    const qint64 pid = startHelper(linkedHelperPath("Work"));
+
+    folder.name = "Office";
+    manager.installHelper(folder);
+    EXPECT_TRUE(runEventsUntil([&] { return !workspace.opened.isEmpty(); }));
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(canonicalPath(workspace.opened.first()), canonicalPath(linkedHelperPath("Office")));
+    EXPECT_FALSE(QFileInfo::exists(linkedHelperPath("Work")));
+    EXPECT_TRUE(ends(pid));
+    EXPECT_TRUE(workspace.askedToQuit.contains(pid));
+    EXPECT_TRUE(workspace.askedWithoutBundle.isEmpty());
 }
 
 } // namespace
